The ring store tests cover only the first few records, mostly of ten values, and ask for the surviving keys one at a time, so a dropped record that came back later could go unnoticed. Extend them to cover a run of many laps, a long record that overwrites several shorter ones, a record exactly as long as the buffer, and initialising a store that has already been used. After storing, the tests should compare the whole set of surviving records, and they should notice a value written just past the buffer or past the retrieved record. No existing check may be lost.

The store keeps keyed records in a ring, and what matters is which records survive each new one and whether their values are intact. The present cases establish that for the first few records, mostly of ten values. In the ten-value case, the last state reached in the buffer of 25 is the one after the fourth record, so the second lap is never left. A slot that is not given back, or a list that goes wrong on the third lap, has no test that would meet it.

The second weakness is the way survivors are asked for. After `s.put(4)` the test asks for keys 2, 3 and 4, but not for key 1. If the store reported record 1 as found again at that point, every present expectation would still hold. Each step needs one answer that covers every key stored so far, compared as a whole.

For that, `Ring` has to remember what was put into it. `holds` needs the length of a record as well as its key, because it passes `m` to the store and checks `m` values. I therefore keep a list of key and length pairs, which `put` fills after the call to the store has returned. The order matters: a record of 26 values in a buffer of 25 stops the run by an exception, so it never enters the list.

On top of that list, `held` walks the pairs in the order they were stored, calls `holds` for each with its own length, and returns the keys that were found. Because it goes through `holds`, the values of every surviving record are checked again each time. An alternative is to read the slot arrays and follow `next` from the list heads, but that would tie the tests to the linking scheme. Asking through MODE 1 tests what a caller of the store actually relies on.

With `held`, the ten-value case becomes shorter and stricter. After the fourth record the expectation is the list 3, 4, which includes the absence of both 1 and 2. The other steps keep what they assert today: 1, 2 after two records and 2, 3 after three. The check that the next position is 1 when a record ends at the end of a buffer of 20 stays as it is.

The long run stores keys 1 to 20 in a buffer of 25 with 8 slots and expects the latest two keys after each one from the second on. Twenty records are more than twice the number of slots, so the run only works if slots of dropped records return to the free list. I also expect no slot warning on the terminal. Only two records survive at a time, so 8 slots should be ample. I have not read the body of `store`, but its interface describes a head of the free slots, so reuse is probably exactly what it does.

Records of one length always replace each other one for one, so they cannot show a record that overwrites several. With lengths 5, 10 and 10 in a buffer of 25, the records take positions 1 to 5, 6 to 15 and 16 to 25. The third ends at the buffer's end, so the next position is 1. A fourth record of 12 values then takes positions 1 to 12, which covers all of record 1 and part of record 2. The expected survivors are 3 and 4, and the next position is 13.

The partly covered record is the interesting one. Position 6 held 200 and holds 405 after the fourth record is stored. If the store still claimed record 2, `holds` would find 405 where it expects 200, and the list from `held` would contain a 2 too many, so the mistake shows up twice. A fifth record of 8 values then takes positions 13 to 20 and has to drop record 3, although it only reaches the first five of that record's positions.

The existing stop test uses 26 values in a buffer of 25, which is one side of the limit. The other side is a record of exactly 25 values, which is not longer than the buffer and so has to be accepted. After two records of ten it starts a new lap, overwrites both and leaves the next position at 1. The ten-value record after it then has to replace it, so the survivors are 3 alone and then 4 alone.

Initialisation is only tested on a fresh store today, because the constructor clears `cstore` itself before the MODE 0 call. That hides whether MODE 0 resets the list heads. I move the call into `init`, which the constructor still uses after clearing, and which a test can call again on a store that has wrapped. The counters and the slot chain must then be back at their first values, the three old records must be gone, and two new ones must be kept normally. The old keys stay in the remembered list on purpose, so that `held` asks for them too.

Writes out of range need a place where they can be seen. At present the buffer vector has exactly `LBUF` values and the retrieval vector exactly `m`, so a write one past either lands outside the vector, and no expectation looks at it. I give each vector one extra value while still passing the store `LBUF` and `M`. The buffer's extra value is checked after every call that returns, and the retrieval vector's after every retrieval. For a retrieval of ten values, the eleventh must still be -1.0, which no stored value can equal because they are all at least 100.

The case with two slots gains a fourth record of five values. The four records need only 20 of 100 positions, so no record is dropped for lack of buffer space, and moving from survivors 2, 3 to 3, 4 can only come from the slots. I do not count the warnings there, since the interface does not say how often one is written. Two things I leave out because nothing I know settles them: storing the same key twice, and asking for fewer values than were stored. Expectations on either would record a guess.

@@ -1,8 +1,10 @@
 // The ring store of keyed records: records of 10 values in a buffer of 25 keep at most two;
 // the third drops the oldest; too few slots drop the oldest with a warning; a record longer
-// than the buffer stops the run.
+// than the buffer stops the run, one of the buffer's own length takes all of it; a long record
+// drops every record it overwrites; initialising a used store empties it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "bostra/database/restart/restart.hpp"
@@ -14,12 +16,18 @@
 
 struct Ring {
     int LBUF, NSLOT;
-    std::vector<double> buffer;
+    static constexpr double GUARD = -7.0;
+    std::vector<double> buffer;  // LBUF values, and GUARD past them, which the store leaves alone
     std::vector<int> keys, next, start;
+    std::vector<std::pair<int, int>> stored;  // key and length of the records put, in order
     Ring(int lbuf, int nslot)
-        : LBUF(lbuf), NSLOT(nslot), buffer(static_cast<std::size_t>(lbuf)), keys(static_cast<std::size_t>(nslot)),
+        : LBUF(lbuf), NSLOT(nslot), buffer(static_cast<std::size_t>(lbuf) + 1, GUARD),
+          keys(static_cast<std::size_t>(nslot)),
           next(static_cast<std::size_t>(nslot)), start(static_cast<std::size_t>(nslot)) {
         bostra::cstore = {};
+        init();
+    }
+    void init() {
         int found = -1;
         call(0, 0, nullptr, 0, found);
     }
@@ -27,23 +35,34 @@
         bostra::store(rt::fvec<double>(buffer.data(), LBUF), LBUF, rt::fvec<int>(keys.data(), NSLOT), NSLOT,
                       rt::fvec<int>(next.data(), NSLOT), rt::fvec<int>(start.data(), NSLOT), KEY,
                       rt::fvec<double>(rec, M), M, MODE, FOUND);
+        EXPECT_EQ(buffer.back(), GUARD) << "written past the buffer: mode " << MODE << ", key " << KEY;
     }
     void put(int key, int m = 10) {
         std::vector<double> r(static_cast<std::size_t>(m));
         for (int i = 0; i < m; ++i) r[static_cast<std::size_t>(i)] = key * 100.0 + i;
         int found = -1;
         call(-1, key, r.data(), m, found);
+        stored.emplace_back(key, m);
     }
     // The record of KEY, or empty when the store does not hold it (and checks its values).
     bool holds(int key, int m = 10) {
-        std::vector<double> r(static_cast<std::size_t>(m), -1.0);
+        std::vector<double> r(static_cast<std::size_t>(m) + 1, -1.0);
         int found = -1;
         call(1, key, r.data(), m, found);
+        EXPECT_EQ(r.back(), -1.0) << "written past the record of key " << key;
         EXPECT_TRUE(found == 0 || found == 1);
         if (found == 1) {
             for (int i = 0; i < m; ++i) EXPECT_EQ(r[static_cast<std::size_t>(i)], key * 100.0 + i);
         }
         return found == 1;
+    }
+    // The keys still held of all the records put, in the order they were put.
+    std::vector<int> held() {
+        std::vector<int> r;
+        for (const auto& [key, m] : stored) {
+            if (holds(key, m)) r.push_back(key);
+        }
+        return r;
     }
 };
 
@@ -59,25 +78,68 @@
     Ring s(25, 8);
     s.put(1);
     s.put(2);
-    EXPECT_TRUE(s.holds(1));
-    EXPECT_TRUE(s.holds(2));
+    EXPECT_EQ(s.held(), (std::vector<int>{1, 2}));
     s.put(3);  // no room after position 20: a new lap from 1 drops record 1
-    EXPECT_FALSE(s.holds(1));
-    EXPECT_TRUE(s.holds(2));
-    EXPECT_TRUE(s.holds(3));
+    EXPECT_EQ(s.held(), (std::vector<int>{2, 3}));
     s.put(4);  // positions 11 to 20: record 2 goes
-    EXPECT_FALSE(s.holds(2));
-    EXPECT_TRUE(s.holds(3));
-    EXPECT_TRUE(s.holds(4));
+    EXPECT_EQ(s.held(), (std::vector<int>{3, 4}));
     // A record that ends at the buffer's end starts a new lap at once.
     Ring t(20, 8);
     t.put(1);
     t.put(2);
     EXPECT_EQ(bostra::cstore.ISTORE(5), 1);
     t.put(3);
-    EXPECT_FALSE(t.holds(1));
-    EXPECT_TRUE(t.holds(2));
-    EXPECT_TRUE(t.holds(3));
+    EXPECT_EQ(t.held(), (std::vector<int>{2, 3}));
+}
+
+TEST(Store, ManyLapsReuseTheSlotsOfDroppedRecords) {
+    rt::TerminalRedirect term;
+    Ring s(25, 8);
+    s.put(1);
+    for (int key = 2; key <= 20; ++key) {
+        s.put(key);
+        EXPECT_EQ(s.held(), (std::vector<int>{key - 1, key}));
+    }
+    EXPECT_FALSE(test::has(term.output(), "WARNING!"));
+}
+
+TEST(Store, ALongRecordDropsEveryRecordItOverwrites) {
+    Ring s(25, 8);
+    s.put(1, 5);   // positions 1 to 5
+    s.put(2, 10);  // 6 to 15
+    s.put(3, 10);  // 16 to 25
+    EXPECT_EQ(s.held(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bostra::cstore.ISTORE(5), 1);
+    s.put(4, 12);  // 1 to 12: all of record 1, a part of record 2
+    EXPECT_EQ(s.held(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(bostra::cstore.ISTORE(5), 13);
+    s.put(5, 8);  // 13 to 20: a part of record 3
+    EXPECT_EQ(s.held(), (std::vector<int>{4, 5}));
+}
+
+TEST(Store, ARecordOfTheBuffersLengthTakesAllOfIt) {
+    Ring s(25, 8);
+    s.put(1);
+    s.put(2);
+    s.put(3, 25);
+    EXPECT_EQ(s.held(), (std::vector<int>{3}));
+    EXPECT_EQ(bostra::cstore.ISTORE(5), 1);
+    s.put(4);
+    EXPECT_EQ(s.held(), (std::vector<int>{4}));
+}
+
+TEST(Store, InitialisingAUsedStoreEmptiesIt) {
+    Ring s(25, 4);
+    s.put(1);
+    s.put(2);
+    s.put(3);
+    s.init();
+    EXPECT_EQ(bostra::cstore.ISTORE.a, (std::array<int, 5>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(s.next, (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_TRUE(s.held().empty());
+    s.put(4);
+    s.put(5);
+    EXPECT_EQ(s.held(), (std::vector<int>{4, 5}));
 }
 
 TEST(Store, TooFewSlotsDropTheOldestWithAWarning) {
@@ -87,9 +149,9 @@
     s.put(2, 5);
     s.put(3, 5);
     EXPECT_TRUE(test::has(term.output(), "WARNING! AN ELEMENT LIST TOO SHORT!"));
-    EXPECT_FALSE(s.holds(1, 5));
-    EXPECT_TRUE(s.holds(2, 5));
-    EXPECT_TRUE(s.holds(3, 5));
+    EXPECT_EQ(s.held(), (std::vector<int>{2, 3}));
+    s.put(4, 5);  // the buffer has room for it, the slots have not
+    EXPECT_EQ(s.held(), (std::vector<int>{3, 4}));
 }
 
 TEST(Store, RecordLongerThanTheBufferStopsTheRun) {
